Let a test use the same card folder and the same session folder again for a different synthetic recording. Today a shorter recording written over a longer one can leave the longer one's extra raw files on the card, and a later decode reads them too. Likewise, a session folder that once held an analysis keeps it when a card without one is decoded there. After writing a card or decoding into a folder, the raw files and the analysis there should belong to the latest recording alone. Unrelated files stay, and a leftover that cannot be removed is reported as an error.

The support class already half promises that folders can be reused. The comment in the copy lambda of `decodeInto` says that removing the target first lets a second decode into the same folder replace the earlier file. That holds for files whose names occur in both recordings. It does not hold for a file that only the earlier recording has, and both the card folder and the session folder can contain such files.

On the card side, `writeCard` hands the folder straight to `writeSyntheticRecording`, which is documented as replacing files of the same names. It is not documented as removing anything else. The number of s- and i-files depends on `hours`, `fileMinutes` and the drop-outs that start new files, so two recordings with different options easily differ in their file count. `CardFolder` lists every s- and i-file it finds, and a card decode goes through all of them, so raw files from the earlier recording end up in a decode that uses the later recording's log.

On the session side, `decodeInto` returns true as soon as `m_analysis` is false, before it touches the `ANALISI` folder. An analysis from an earlier decode therefore stays beside decoded files it does not describe. Even with `m_analysis` true, the loop only overwrites matching names, so any extra file in the old analysis folder survives. `writeCard` has the same weakness on the card: called with `withAnalysis` false, it leaves an existing `ANALISI` folder in place.

Take a card written with `hours` 3 and `fileMinutes` 60, and then written again in the same folder with `hours` 1. The first recording needs at least three s-files, while the second probably needs fewer. Under the present lines the surplus files remain, `CardFolder` lists them, and the decode counts them in `sampleFiles`. What becomes of their records probably depends on the clock rules, but none of them belongs there. With the new lines the first recording's s- and i-files are gone before `writeSyntheticRecording` runs, so the card holds only the files of the one-hour recording.

For the session folder, suppose a card with an analysis is decoded into it first, and then a card written with `withAnalysis` false. At present the second `decodeInto` returns true and `ANALISI/annotations_fusion.pt` from the first recording is still there. With the change, the `ANALISI` folder is removed before the `m_analysis` check, so the second decode leaves no analysis at all. If the second card does have an analysis, `mkpath` creates the folder afresh and the loop fills it from the card.

I could empty the whole folder in both places, which is shorter, but it is too blunt. A test may keep its own files in a session folder or beside the card, and `decodeCardFolder` itself only replaces the decoded files. For raw files I ask `CardFolder` for its `sampleFiles()` and `imuFiles()` rather than writing a name pattern here. Those are exactly the files a decode would pick up, so the cleanup and the decoder cannot disagree about names. `log.txt` and `Puls.txt` need no cleanup, since every recording should write both under the same names.

The order matters. On the card the cleanup has to come before the write, because afterwards old and new raw files can no longer be told apart. The cost is that a failing `writeSyntheticRecording` no longer leaves the old raw files behind, which is acceptable for a folder the caller asked to overwrite. In `decodeInto` the removal comes after the decode and the copy of `Puls.txt` have succeeded, so a decode that fails does not remove the earlier analysis. `QDir::removeRecursively` returns true for a folder that does not exist, so a first use of either folder passes through unchanged. A `CardFolder` on a missing path should simply have empty lists, which is worth confirming.

Failures follow the file's existing convention: the function sets `*error` and returns false. A leftover that cannot be removed must not be ignored, because the caller would then get the mixed folder this change is meant to prevent. For raw files I add `errorString()` to the text, while `removeRecursively` offers no reason, so the folder message names only the path. The lambda's comment also needs correcting: once the analysis folder is created afresh, an earlier `Puls.txt` is the only target that can already exist.

Callers such as the report and snapshot tests write a card into a temporary folder and then decode it, probably once per folder, so they should get what they get now. A test should write a long recording and then a short one to the same card, and compare `sampleFiles` and `imuFiles` from `CardDecodeResult` with the counts of the short recording written to a fresh folder. A second test should decode with and then without an analysis into one session folder, and check that `ANALISI` is gone while an unrelated file placed in the session folder is still there.

@@ -3,13 +3,44 @@
  * the card folder and the analysis choice that decodeInto and decodeForSession read later.
  * decodeInto decodes the card into a session folder, then copies Puls.txt and, when asked, the
  * analysis files beside the decoded ones. decodeForSession first stores the session's folder in
- * its row.
+ * its row. Both kinds of folder can be used again for another recording: writeCard first takes
+ * the raw files and the analysis of the earlier one off the card, and decodeInto removes the
+ * earlier analysis from the session folder, also when the new card has none.
  */
 #include "tests/support/SessionFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes a folder and everything in it; one that does not exist counts as removed.
+bool removeFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// Removes the ECG/respiration and IMU files of an earlier recording from a card folder. They are
+// the files CardFolder would hand to a decode, so any other file in the folder stays.
+bool removeRawFiles(const QString &cardFolder, QString *error)
+{
+    const CardFolder card(cardFolder);
+    const QStringList rawFiles = card.sampleFiles() + card.imuFiles();
+    for (const QString &path : rawFiles) {
+        QFile file(path);
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -36,6 +67,10 @@
     SynthOptions written = options;
     if (withAnalysis)
         written.trace = &trace;
+    // The recorder only replaces files of the same names, so what a longer recording or an
+    // earlier analysis left on this card has to go before the new one is written.
+    if (!removeRawFiles(cardFolder, error) || !removeFolder(analysisFolder(), error))
+        return false;
     if (!writeSyntheticRecording(cardFolder, written, &summary, error))
         return false;
     return !withAnalysis || writeSyntheticAnalysis(analysisFolder(), trace, error);
@@ -49,8 +84,8 @@
     if (!decodeCardFolder(m_card, sessionFolder, options.calibration, decoded ? decoded : &result, error))
         return false;
     auto copy = [error](const QString &from, const QString &to) {
-        // QFile::copy does not overwrite an existing file, so the earlier one is removed first;
-        // this lets a second decode into the same folder replace it.
+        // QFile::copy does not overwrite an existing file, so the Puls.txt of an earlier decode
+        // into the same folder is removed first; the analysis files go into a fresh folder.
         QFile::remove(to);
         if (QFile::copy(from, to))
             return true;
@@ -59,9 +94,13 @@
     };
     if (!copy(m_card + "/Puls.txt", sessionFolder + "/Puls.txt"))
         return false;
+    // An analysis already in the folder describes an earlier recording, so it goes even when this
+    // card brings none to take its place.
+    const QString analysis = sessionFolder + "/ANALISI";
+    if (!removeFolder(analysis, error))
+        return false;
     if (!m_analysis)
         return true;
-    const QString analysis = sessionFolder + "/ANALISI";
     if (!QDir().mkpath(analysis)) {
         *error = QStringLiteral("cannot make %1").arg(analysis);
         return false;
